There is no way to look at account sets from the command line without writing to them. `upgrade` tells what it did only after doing it, and the comparison that `copy` makes can only be had by replacing the target first. Please let both commands take `--check`, which only reads. `upgrade --check` says whether the set needs an upgrade, and `copy FROM TO --check` compares two existing sets. Either exits as failed when an upgrade is needed or differences are found. `--check` together with `--force` is a usage error, and both usage texts name the new switch.

Both commands join a question to a write. `upgrade` accepts no arguments at all, builds a `Session` on `context.database()` and calls `upgradeAccountSet` straight away. `copy` opens its target through `openNewAccountSet`, runs `copyAccountSet`, and only then calls `compareAccountSets`. Somebody who wants to know whether a set is of an older release, or whether yesterday's copy still equals its source, has to change data to find out. For `copy` this even defeats the purpose, because the target to be examined is replaced before the comparison starts.

The pieces for a read-only answer already exist. `needsUpgrade` in `db/upgrade.h` is documented as reading only, and it covers an older release as well as a missing table. `compareAccountSets` takes two databases and does not depend on a copy having just been made. What is missing is a route to them from the command line, so the work is argument handling, the choice of how the databases are opened, and the exit code.

I use one switch name, `--check`, for both commands, because the promise is the same in both: report and change nothing. A separate command for each question would need a declaration in `commands.h` and an entry wherever the command table is built, which is more than these two questions deserve. `takeSwitch` is already how `copy` reads `--force`, and it removes the switch from the arguments, so the existing checks on their number continue to work.

For `upgrade`, the check branches off after the arguments are validated and before the `Session` is built. It needs only the `Database` from `context.database()`, which opens the set without a login. That matters here: according to its description, `openSession` brings an older set up to date as part of the login, so going through `context.session()` would perform the very upgrade that the user is only asking about. The answer is one line with the location's `display()`, which never holds a password, followed by the finding.

For `copy`, the important point is how TO is opened. `openNewAccountSet` is meant for a place where a set is about to be made, and without force it refuses an account set that is already there, which is exactly what a comparison needs. With `--check` I therefore construct a plain `Database` on the parsed target. Its default is `Opening::existing`, which refuses anything that is not an account set of ours and changes nothing in it. FROM is opened that way today, so both sides are treated alike.

`--force` permits replacing an existing target, and a check replaces nothing. I could ignore the combination silently, but a user who types both has probably misunderstood one of them, and guessing wrong in favour of `--force` would overwrite a set. A `UsageError` before any database is opened is the safer reading. The usage text becomes `copy FROM TO [--force|--check]`, which shows that the two exclude each other.

The exit code follows what `copy` already does, where any difference gives `failed`. `upgrade --check` likewise returns `failed` when an upgrade is needed and `done` when the set is current, so a script can branch on it without reading the text. The cost is that a database error probably ends with the same code, and then the printed text has to tell the two apart. I considered `refused`, but that value stands for a rule or a user saying no, and neither happens here.

The comparison and its output must be the same after a copy and in a check, so I move them into a helper, `reportDifferences`, that both paths return from. It prints each difference, then the count, and chooses the exit code as before. Take `copy a.db b.db --check` for two sets that differ in one line. Today three arguments remain after `--force` is looked for, the size is not 2, and the result is a `UsageError`. With the new code the switch is taken out, two arguments remain, the difference is printed, then `1 differences`, and the command returns `failed`. For two equal sets it prints `0 differences` and returns `done`. Similarly, `upgrade --check` is a `UsageError` today because the argument list is not empty, whereas afterwards it prints the location with 需要升级 or 无需升级.

Some cases remain with the functions below. A set of an older layout may make `compareAccountSets` throw or report columns that are missing; I still have to check which, but an error is an acceptable answer, and `upgrade --check` is the tool for that question. If others work in either set during the comparison, differences may appear that are only a matter of timing, and that risk already exists for the comparison after a copy. The help entry for these commands is kept with the command table, so it probably needs the new switch in a later step.

Tests should pin that `upgrade --check` on an older set returns `failed` and that a second check gives the same answer, which shows that the first one upgraded nothing. For `copy`, they should compare a set with its fresh copy, change one row in the target, check again and expect `failed` with that row still changed. The combination of `--check` and `--force` should throw `UsageError`, and a plain `copy` should still print its differences and count as it does now.

@@ -3,6 +3,9 @@
  * copy one into a new one. Each reads its arguments from the context and throws UsageError for a
  * wrong shape before it opens any database. Only reset checks a right, asks a question and runs
  * inside runAction; create, upgrade and copy do not use the prompter.
+ *
+ * upgrade and copy take --check, which only reads: it tells whether an upgrade is needed, or how
+ * two existing sets differ, and the exit code is failed when there is something to tell.
  */
 #include "core/account_set.h"
 #include "core/operation_log.h"
@@ -10,11 +13,32 @@
 #include "ctl/commands.h"
 #include "db/copy.h"
 #include "db/creation.h"
+#include "db/upgrade.h"
 #include "services/opening.h"
 
 namespace jxc::ctl {
 
 namespace {
+
+// Says whether the set is of an older release or lacks a table, and changes nothing in it. A set
+// that needs the upgrade makes the exit code failed, so that a script can tell.
+ExitCode reportUpgradeNeed(Database &db) {
+    const bool needed = needsUpgrade(db);
+    say(QStringLiteral("%1：%2").arg(db.location().display(),
+                                     needed ? QStringLiteral("需要升级。")
+                                            : QStringLiteral("已是最新，无需升级。")));
+    return needed ? failed : done;
+}
+
+// Compares two sets and prints each difference, then their number. Any difference makes the exit
+// code failed.
+ExitCode reportDifferences(Database &from, Database &to) {
+    const auto differences = compareAccountSets(from, to);
+    for (const auto &difference : differences)
+        say(difference);
+    say(QStringLiteral("%1 differences").arg(differences.size()));
+    return differences.empty() ? done : failed;
+}
 
 // Uses the qtcz group only; the refusal carries the same text that the program shows.
 void requireRight(const Session &session, int position, const QString &caption) {
@@ -62,8 +86,12 @@
 }
 
 ExitCode upgrade(Context &context) {
+    const bool check = context.takeSwitch(QStringLiteral("--check"));
     if (!context.arguments().isEmpty())
-        throw UsageError(QStringLiteral("upgrade"));
+        throw UsageError(QStringLiteral("upgrade [--check]"));
+    // Asked without a login, which would itself bring an older set up to date.
+    if (check)
+        return reportUpgradeNeed(context.database());
     // Builds a session without a login: no operator or role is set while the upgrade runs.
     Session session(context.database(), context.clock());
     const QStringList steps = upgradeAccountSet(session);
@@ -75,23 +103,26 @@
 
 ExitCode copy(Context &context) {
     const bool force = context.takeSwitch(QStringLiteral("--force"));
-    if (context.arguments().size() != 2)
-        throw UsageError(QStringLiteral("copy FROM TO [--force]"));
+    const bool check = context.takeSwitch(QStringLiteral("--check"));
+    // --force allows replacing TO and --check replaces nothing: together they make no sense.
+    if (context.arguments().size() != 2 || (check && force))
+        throw UsageError(QStringLiteral("copy FROM TO [--force|--check]"));
     Database from(Location::parse(context.arguments().at(0)));
-    const auto to = openNewAccountSet(Location::parse(context.arguments().at(1)), force);
+    const Location target = Location::parse(context.arguments().at(1));
+    if (check) {
+        // TO is opened as an existing set here, not as a place for a new one.
+        Database existing(target);
+        return reportDifferences(from, existing);
+    }
+    const auto to = openNewAccountSet(target, force);
     copyAccountSet(from, *to, [](int tablesDone, int tables, const QString &caption) {
         // Reports progress only at multiples of twenty, for example 20/150 and 40/150, not after
         // every table.
         if (tablesDone % 20 == 0)
             complain(QStringLiteral("%1/%2 %3").arg(tablesDone).arg(tables).arg(caption));
     });
-    // After the copy the two sets are compared and each difference is printed. Any difference
-    // makes the exit code failed.
-    const auto differences = compareAccountSets(from, *to);
-    for (const auto &difference : differences)
-        say(difference);
-    say(QStringLiteral("%1 differences").arg(differences.size()));
-    return differences.empty() ? done : failed;
+    // After the copy the two sets are compared in the same way as with --check.
+    return reportDifferences(from, *to);
 }
 
 } // namespace jxc::ctl
